The level 1 repair test never shows that the stone cottage's broken look goes away because of the repair. It would also pass if the look faded by itself, and it ends before the worker is back. The test should confirm that an unrepaired cottage stays broken with its look fully shown. It should also confirm that after the repair the worker comes home, the cottage carries on as Cottage2 and the old look stays hidden.

The test counts the visible parts of `brokenLook` as soon as the cottage is broken, then goes straight on to read the repair cost. At the end it lets the game run for 1000 ms after the mend and expects `partsShown()` to be 0. Between those two counts, both the repair and some game time have passed. The test credits the repair with hiding the parts, but nothing separates its effect from that of the time alone.

The missing piece is a control. Before the cost is read, I let the game run for the same 1000 ms with no order given. I then expect the problem to still be `BuildingProblem_Broken`, the icon to be the same node, and every part to be visible. One constant, `lookMs`, supplies both waits, so the control cannot become shorter than the wait it is compared with. Checking the icon pointer as well as the part count matters, because a replaced icon would leave `brokenLook` pointing at a node the building no longer uses.

Suppose the parts hid themselves 500 ms after the break. The present lines count them all at the start and count 0 at the end, so the test passes for the wrong reason. With the control, the count taken 1000 ms after the break is already 0 while the number of children is not, and the test fails there.

The other gap is the ending. The last check is on the hidden parts, so nothing covers what happens to the worker or the cottage afterwards. If the worker stayed at the cottage, `atHome()` would remain at 2 and the present lines would still pass. The new ending waits up to 60000 ms of game time for `idleAs(cottage, "Cottage2")` together with three workers at home, then checks both. The stuck worker would give 2 where 3 is expected. I also expect no `Worker1` in the cottage's present or incoming counts, since a worker that is sent on leaves both lists.

While that wait runs, the predicate looks at `partsShown()` on every step and remembers whether any part became visible again. A single count at the end would miss a look that flashed up and vanished on the way. The predicate starts after the existing check for 0, so the parts that are still disappearing cannot trip it. I keep all of this in the one test, because a second test would have to build, upgrade and break the cottage again just to reach the same state.

The control delays the repair by one second of game time. That should be harmless: no order is given in that second, so I also expect all three workers to be at home when it ends, and the cost is read only after it. I do not compare the stock after the worker's return, because the cottage probably earns income by then and the amounts would depend on more than the repair. One assumption still has to be checked by running the test: that the cottage does not break a second time before the worker is home. The opening comment also needs to mention the two new expectations.

@@ -1,7 +1,8 @@
 // The repair of level 1's stone cottage on the kit's own level, templates and configurations: the
 // order sends a worker with the cost, the cottage is mended, and its broken look (the kit's
 // "RepairIcon" clone, whose parts the building sends "Disappear" before it forgets the icon) goes
-// away.
+// away. Until the order the cottage stays broken and keeps that look; after the repair the worker
+// comes home and the cottage goes on as the level it was.
 #include "tests/game/objectives/KitLevelOne.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     };
     EXPECT_EQ(partsShown(), brokenLook->getChildren().getSize());
 
+    // Time alone mends nothing: without an order the cottage keeps the same look, for as long as
+    // the parts are given to disappear after the repair.
+    const u32 lookMs = 1000;
+    runGameFor(run.stage, lookMs);
+    EXPECT_EQ(cottage->getProblem(), BuildingProblem_Broken);
+    EXPECT_EQ(cottage->getProblemIcon(), brokenLook.get());
+    EXPECT_EQ(partsShown(), brokenLook->getChildren().getSize());
+    EXPECT_EQ(run.atHome(), 3);
+
     const Map<NameId, s32> cost = cottage->getRepairCost();
     ASSERT_FALSE(cost.isEmpty());
     std::map<NameId, s32> before;
@@ -49,7 +59,24 @@
     EXPECT_EQ(cottage->getProblem(), BuildingProblem_None) << "after " << took << " ms";
     EXPECT_EQ(cottage->getProblemIcon(), nullptr);
     // The forgotten icon stays in the tree; its parts' "Disappear" hides them.
-    runGameFor(run.stage, 1000);
+    runGameFor(run.stage, lookMs);
     EXPECT_EQ(brokenLook->getParent(), cottage);
     EXPECT_EQ(partsShown(), 0u);
+
+    // The worker leaves the mended cottage for the office, and the hidden look does not come back
+    // on the way.
+    bool lookReturned = false;
+    const u32 homeTook = run.runUntil(
+        [&]
+        {
+            lookReturned = lookReturned || partsShown() != 0;
+            return run.idleAs(cottage, "Cottage2") && run.atHome() == 3;
+        },
+        60000);
+    EXPECT_EQ(run.atHome(), 3) << "after " << homeTook << " ms";
+    EXPECT_TRUE(run.idleAs(cottage, "Cottage2"));
+    EXPECT_EQ(cottage->getWorkersPresent(NameId("Worker1")), 0);
+    EXPECT_EQ(cottage->getIncomingWorkers(NameId("Worker1")), 0);
+    EXPECT_EQ(cottage->getProblemIcon(), nullptr);
+    EXPECT_FALSE(lookReturned);
 }
